After the installation, the dialog test loads each installed file and its source completely into memory just to learn whether they are equal, and it opens the same registry key again for each of the three values it reads. That work grows with the size of the packaged programs and runs under Wine on every pass. The checks should use a small, fixed amount of memory per file, stop at the first difference and open the key once. A mismatch should say at which byte it begins, and a missing key should end the test there. No check may become weaker.

The part of this test that scales with its input is the loop over the four installed files. For each one it calls `nep_test::FileText` on the installed path, keeps the result in `installed`, and then calls `FileText` again on the entry of `sources` inside the comparison. At that moment two complete copies of the file are in memory, although the test only wants to know whether they are equal.

With a program of 1,000,000 bytes, the present loop holds about 2,000,000 bytes of file content for one comparison. If the installer wrote a wrong byte at offset 10, the loop would still read both files to the end before `==` could notice it. The failure would then name the file but give no position, because `EXPECT_TRUE` on a bool has nothing more to print.

The registry checks have a smaller version of the same problem. `RegistryText` opens `Software\nep example\Hello`, queries one value and closes the key again, and the test calls it for `InstallDir`, `Program` and `Installed`. That makes three opens and three closes of one key. Under Wine each of these is a request to the server process, so two of the three pairs are plain waste.

For the files I want a function that reads both side by side with `fread`, in blocks of 64 * 1024 bytes, and stops at the first block that differs. With the same 1,000,000-byte program it holds two blocks, 131,072 bytes in total, whatever the file size is. A wrong byte at offset 10 is found after one block from each file, and the result reads "differs at byte 10". On a passing run both files still have to be read to the end, so the gain there is in memory and copying, not in the number of bytes read.

I considered comparing only the file sizes first, or comparing checksums. Sizes alone prove nothing about the content, and an extra size check would only speed up a run that fails anyway. A checksum would need every byte of both files and could not say where they differ. Mapping the files would also avoid the copies, but it needs more handles and a special case for empty files, whereas `stdio.h` is already included here.

The function returns a description as a string, which is empty when the files match, instead of calling the gtest macros itself. The loop can then use one `EXPECT_EQ` against "" and still add `files[i]` to the message. It also lets a small test check the comparison directly, without having to catch failures raised inside a helper.

The present loop rejects an empty installed file with its own `EXPECT_FALSE`, and that must survive. If only the installed file is empty, the block lengths differ and the result is "differs at byte 0". If both files are empty, a plain comparison would call them equal, so the function reports "empty" when the end is reached with no bytes read at all.

Files whose length is an exact multiple of the block size need care. After a full block the loop cannot know that the end is reached, so it reads once more and gets zero bytes from both files, which counts as equal. If one file has a single extra byte there, the counts are 1 and 0, and the difference is reported at offset 65536. Comparing the counts before calling `memcmp` also ensures that stale bytes from the previous block are never taken for file content.

Failures to open or read must not pass as equality. If either file cannot be opened, the result names that path. If `ferror` is set on either stream, the result is a read error with the number of bytes compared so far. Without the `ferror` check, two reads that fail at the same point would look like two files ending together. Both streams are closed on every path, because the function leaves its loop through a condition and has only one return.

For the registry, `RegistryText` takes the open key as a parameter and only queries the value, with the same status and type checks as before. The test opens the key with an `ASSERT_EQ`, reads the three values and closes the key before it looks at the date. Keeping the key in a static or global would also save the opens, but it would outlive the test for no benefit.

Stopping at a missing key does change how that failure proceeds, but it hides nothing useful. Today every `RegistryText` call adds a failure and returns "", and then `date.substr(2, 1)` on an empty string throws `std::out_of_range`, so the test never gets past the date check in that case. With the assertion it ends at the actual cause, with the message "no registry key". The uninstall-log text built in the loop stays the same, since each line still joins "DelF ", the destination, the name and a newline.

A direct test should pin down the comparison at the block boundary, where a mistake is most likely. Two files of exactly one block must match. One extra byte on one side, and then different last bytes of equal-length files, must both give "differs at byte 65536". A missing file must be named, and an empty file must be reported even when compared with itself. The dialog test then covers the ordinary case with the real installed files.

@@ -6,8 +6,10 @@
 #include <shlobj.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +24,11 @@
   return path;
 }
 
-std::string RegistryText(const char* name) {
+// The text of the REG_SZ value `name` of the open key `key`.
+std::string RegistryText(HKEY key, const char* name) {
   char data[512] = "";
   DWORD size = sizeof(data), type = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\nep example\\Hello", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
-    ADD_FAILURE() << "no registry key";
-    return "";
-  }
   LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(key);
   EXPECT_EQ(status, ERROR_SUCCESS) << name;
   EXPECT_EQ(type, DWORD(REG_SZ)) << name;
   return data;
@@ -56,6 +52,40 @@
   return text;
 }
 
+// Bytes of each file that FirstDifference holds at a time.
+const size_t kCompareBlock = 64 * 1024;
+
+// What sets the installed file apart from its source; empty when both hold
+// the same bytes, and at least one. They are read side by side, a block at
+// a time, and no further than the block of the first difference.
+std::string FirstDifference(const std::string& installed, const std::string& source) {
+  FILE* left = fopen(installed.c_str(), "rb");
+  FILE* right = fopen(source.c_str(), "rb");
+  std::string difference;
+  if (!left || !right) difference = (left ? source : installed) + " cannot be opened";
+  std::vector<char> have(kCompareBlock), want(kCompareBlock);
+  size_t offset = 0;
+  bool more = difference.empty();
+  while (more) {
+    size_t got = fread(have.data(), 1, kCompareBlock, left);
+    size_t expected = fread(want.data(), 1, kCompareBlock, right);
+    if (ferror(left) || ferror(right)) {
+      difference = "read error after " + std::to_string(offset) + " bytes";
+    } else if (got != expected || memcmp(have.data(), want.data(), got) != 0) {
+      size_t at = 0;
+      while (at < got && at < expected && have[at] == want[at]) ++at;
+      difference = "differs at byte " + std::to_string(offset + at);
+    } else if (offset + got == 0) {
+      difference = "empty";
+    }
+    offset += got;
+    more = difference.empty() && got == kCompareBlock;
+  }
+  if (left) fclose(left);
+  if (right) fclose(right);
+  return difference;
+}
+
 // The example asks for no elevation, as the stub; elevation = "admin" makes
 // the stub's manifest ask for an administrator and changes nothing else.
 TEST(PackHelloInstaller, ManifestAsksForTheElevationItWasBuiltWith) {
@@ -67,6 +97,25 @@
   std::string admin = stub;
   admin.replace(at, asInvoker.size(), "level=\"requireAdministrator\"");
   EXPECT_EQ(ProcessManifest(nep_test::WindowsPath(NEP_HELLO_ADMIN_SETUP)), admin);
+}
+
+// The comparison of installed files, at the end of a block and without bytes.
+TEST(PackHelloInstaller, ComparisonFindsTheFirstDifference) {
+  std::string source = nep_test::WindowsTempPath("source.bin");
+  std::string copy = nep_test::WindowsTempPath("copy.bin");
+  const std::string block(kCompareBlock, 'n');
+  ASSERT_TRUE(nep_test::WriteFileBytes(source, block));
+  ASSERT_TRUE(nep_test::WriteFileBytes(copy, block));
+  EXPECT_EQ(FirstDifference(copy, source), "");
+  ASSERT_TRUE(nep_test::WriteFileBytes(copy, block + "x"));
+  EXPECT_EQ(FirstDifference(copy, source), "differs at byte 65536");
+  ASSERT_TRUE(nep_test::WriteFileBytes(source, block + "y"));
+  EXPECT_EQ(FirstDifference(copy, source), "differs at byte 65536");
+  EXPECT_EQ(FirstDifference(copy + ".none", source), copy + ".none cannot be opened");
+  FILE* emptied = fopen(copy.c_str(), "wb");
+  ASSERT_NE(emptied, nullptr);
+  fclose(emptied);
+  EXPECT_EQ(FirstDifference(copy, copy), "empty");
 }
 
 TEST(PackHelloInstaller, InstallsThroughTheDialog) {
@@ -103,10 +152,9 @@
                                  stage + "\\docs\\license.txt", stage + "\\docs\\readme.txt"};
   std::string lines = "Name Remove Hello\nWork " + dest + "\n";
   for (int i = 0; i < 4; ++i) {
-    std::string installed = nep_test::FileText(dest + "\\" + files[i]);
-    EXPECT_FALSE(installed.empty()) << files[i];
-    EXPECT_TRUE(installed == nep_test::FileText(sources[i])) << files[i];
-    lines += "DelF " + dest + "\\" + files[i] + "\n";
+    std::string installed = dest + "\\" + files[i];
+    EXPECT_EQ(FirstDifference(installed, sources[i]), "") << files[i];
+    lines += "DelF " + installed + "\n";
   }
   // Shortcuts: both Start-menu links in the application's folder, the
   // desktop link (the box stayed ticked).
@@ -118,9 +166,14 @@
   EXPECT_TRUE(nep_test::PathExists(desktopLink));
 
   // Registry values with their keywords replaced.
-  EXPECT_EQ(RegistryText("InstallDir"), dest);
-  EXPECT_EQ(RegistryText("Program"), dest + "\\hello.exe");
-  std::string date = RegistryText("Installed");
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\nep example\\Hello", 0, KEY_READ, &key),
+            ERROR_SUCCESS)
+      << "no registry key";
+  EXPECT_EQ(RegistryText(key, "InstallDir"), dest);
+  EXPECT_EQ(RegistryText(key, "Program"), dest + "\\hello.exe");
+  std::string date = RegistryText(key, "Installed");
+  RegCloseKey(key);
   EXPECT_EQ(date.size(), 19u) << date;
   EXPECT_EQ(date.substr(2, 1) + date.substr(5, 1) + date.substr(10, 1), ".. ") << date;
 
